The reading tests exercise the getters unevenly. On the first record of `Alles`, `GetFieldShort` and `GetFieldFloat` are each tried on one field, and for `GetFieldFloat` only the result type is checked, not the number. The later records get a few single checks, so a getter that is right only on the first record could pass. We want one full set of getter checks, applied to each field of the first record and to representative fields of the later ones. Successful backward moves, `MoveTo` to the first and last record, and the remaining moves on an empty table should be covered too.

The test for the Access types has a good table for the first record of `Alles`, with a code, a descriptor letter, a length, a text, an integer and a double for each field. The loop over it calls `GetFieldChar` without trimming, `GetFieldInt`, `GetFieldLong` and `GetFieldDouble`. It leaves out trimmed reading, `GetFieldShort` and `GetFieldFloat`, and those three only appear in four single checks after the loop.

The weakest of these is the check of `GetFieldFloat`. It asks for `Einfach` and compares only the result type with `R4`. The field holds 3.5, but a getter that returned 0 as an `R4` would pass today. With the new checks the same call must also return 3.5, and every other field of the first record must return its double in single precision.

The second weakness is what happens after `MoveNext`. The second record is read with a handful of calls, each using one or two getters on a field. `Doppelt` shows this well: it holds -2.7, and today the test expects -2 from `GetFieldLong` and `     -2.70` from the untrimmed text. Nothing there asks `GetFieldDouble` for -2.7 or `GetFieldInt` for -2, so a mistake in either of them on a later record goes unnoticed.

I want the list of getters to be in one place, so that a field is either read by all of them or deliberately read by fewer. A small `Reading` struct holds the field name, the two texts, the integer and the double. A fixture method, `expectReading`, makes the seven calls for it. The fixture already has `get` and `text`, so the method only combines them and needs nothing new from the server.

The simpler alternative is to add the missing calls to the existing loop and copy some of them after `MoveNext`. That fixes the first record, but the second and third would again get whichever calls someone remembers to copy. Another option is a single table with three sets of values per field, but I can only justify expectations for some fields of the later records. Separate short lists make that choice plain.

`Reading` has no column of its own for the short integer. The present check on `Lang` explains that 4464 is the low 16 bits of 70000, so the expected short is the integer cast to `int16_t`. I keep the literal check of 4464 as well, because a cast in the test alone would hide the one number a reader can verify by hand. For the other fields of the first record the integer fits into 16 bits, so the cast changes nothing: `Kurz` expects -300 and `Doppelt` expects 1234.

The trimmed text does get its own column, although it could be computed from the untrimmed one. Written out, `Einfach` shows `      3.50` next to `3.50` and `Caption` shows `  Erster  ` next to `Erster`, and the test does not have to repeat the trimming it is checking. The two existing trimmed checks, on `Caption` and `Doppelt`, are then rows of the table, and the `R4` check applies to every field that goes through `expectReading`. No present expectation is lost.

In the first test, `Case` keeps what belongs to the column, namely the code, the letter and the length, and takes a `Reading` for the values. The expected numbers and untrimmed texts stay as they are. The doubles used for the first record, such as 12.5, 3.5 and 1234.5, are all exact in single precision. For -2.7 in the second record, which is not exact, `EXPECT_FLOAT_EQ` against the value cast to `float` is the right comparison.

For the second record I choose fields whose results follow from the fixture and from checks already in place. `ID` and `Lang` are plain integers, `Ja` is false, `Klein` is null, `Doppelt` is negative with a fraction, and `Notiz` is a text without digits. Null in `Klein` already gives an empty text and 0 from `GetFieldInt`; I expect the other numeric getters to give 0 as well, which is probably the same path in the server.

I leave two fields of that record with narrower checks. `Caption` holds `12abc`, where the present test states 12 for `GetFieldInt`, and `Datum` is checked by its text `02.01.2027`. What the double getter makes of a number followed by letters is not settled by any of these checks, and I do not want to fix a guess as a requirement. The third record gets `ID` and `Caption`, which is enough to show that the getters follow a second `MoveNext`.

The query with two fields named `ID` also gains from the shared method. `Alles.ID` is 1 and `Framework.ID` is 3, and today the text getter and `GetFieldLong` are asked for it there. If another getter looked the name up differently and took the last match, it would return 3 and the test would still pass. Reading `ID` through `expectReading` requires 1 from all of them. `Blank`, a computed text of three spaces, should keep its spaces untrimmed, become empty when trimmed, and count as 0.

The moves have a gap of their own. `MovePrev` is called once, on the first record, where it must return false, so a `MovePrev` that always failed would satisfy the test. After `MoveLast` I step back twice, expecting true with `12abc` and then true with `Erster`. `MoveTo` succeeds only for 2 at present, while 0, -1 and 4 fail. Adding 3 and 1 checks both valid ends, where an error of one in the bounds would show. I make no claim about which record is current after a failed `MoveTo`, because the test does not define it.

On the empty table, `MoveFirst` and `MoveNext` are already expected to return false. `MoveLast`, `MovePrev` and `MoveTo` with position 1 should do the same, since there is no record to land on. `Name` already reads as an empty text there, and it now goes through `expectReading` with an empty text and zeros, so the numeric getters are also called without a current record.

When a check fails inside a shared method, the reported line is the same for every field, so the message has to say which one was being read. `SCOPED_TRACE` with the field name does that, and the second record and the empty table get it without any message text of their own. The server's behaviour is not touched, and all the expectations should hold for it as it stands; the ones I infer rather than read from an existing check are the numeric getters on null, blank and missing values.

@@ -8,6 +8,15 @@
 namespace {
 
 using automation::Variant;
+
+// What the getters give for one field of the current record.
+struct Reading {
+  const char* field;
+  const char* text;     // GetFieldChar without trimming, German regional settings
+  const char* trimmed;  // GetFieldChar with trimming
+  int asInt;            // GetFieldInt and GetFieldLong; GetFieldShort gives the low 16 bits
+  double asDouble;      // GetFieldDouble; GetFieldFloat gives it in single precision
+};
 
 class ReadingTest : public ::testing::Test {
  protected:
@@ -23,6 +32,19 @@
   std::string text(int h, const char* field, bool trim = false) {
     return server_.call("GetFieldChar", {h, field, trim}).toString();
   }
+  // Reads one field of the current record through every getter.
+  void expectReading(int h, const Reading& r) {
+    SCOPED_TRACE(r.field);
+    EXPECT_EQ(text(h, r.field), r.text);
+    EXPECT_EQ(text(h, r.field, true), r.trimmed);
+    EXPECT_EQ(get("GetFieldInt", h, r.field).toInt(), r.asInt);
+    EXPECT_EQ(get("GetFieldLong", h, r.field).toInt(), r.asInt);
+    EXPECT_EQ(get("GetFieldShort", h, r.field).toInt(), static_cast<int16_t>(r.asInt));
+    EXPECT_DOUBLE_EQ(get("GetFieldDouble", h, r.field).toDouble(), r.asDouble);
+    const Variant single = get("GetFieldFloat", h, r.field);
+    EXPECT_EQ(single.type(), automation::VarType::R4);
+    EXPECT_FLOAT_EQ(single.r4(), static_cast<float>(r.asDouble));
+  }
 
   TempDatabase db_;
   automation::AutoRef server_ = createServer();
@@ -31,59 +53,58 @@
 TEST_F(ReadingTest, EveryAccessTypeGivesItsCodeDescriptorAndTexts) {
   int h = openHandle("SELECT * FROM Alles ORDER BY ID");
   struct Case {
-    const char* field;
     int code;
     char letter;
     int length;
-    const char* text;  // GetFieldChar without trimming, German regional settings
-    int asInt;
-    double asDouble;
+    Reading reading;
   } cases[] = {
-      {"ID", 4, 'L', 4, "1", 1, 1},
-      {"Ja", 0, 'B', 1, "1", -1, -1},
-      {"Klein", 4, 'I', 1, "200", 200, 200},
-      {"Kurz", 4, 'I', 2, "-300", -300, -300},
-      {"Lang", 4, 'L', 4, "70000", 70000, 70000},
-      {"Preis", 1, 'C', 8, "12,5", 12, 12.5},
-      {"Einfach", 2, 'N', 4, "      3.50", 3, 3.5},
-      {"Doppelt", 2, 'N', 8, "   1234.50", 1234, 1234.5},
-      {"Datum", 1, 'D', 8, "31.12.2026 14:30:00", 0, 0},
-      {"Caption", 1, 'C', 20, "  Erster  ", 0, 0},
-      {"Notiz", 1, 'M', 65536, "007", 7, 7},
-      {"Bild", 1, 'C', 0, "", 0, 0},
+      {4, 'L', 4, {"ID", "1", "1", 1, 1}},
+      {0, 'B', 1, {"Ja", "1", "1", -1, -1}},
+      {4, 'I', 1, {"Klein", "200", "200", 200, 200}},
+      {4, 'I', 2, {"Kurz", "-300", "-300", -300, -300}},
+      {4, 'L', 4, {"Lang", "70000", "70000", 70000, 70000}},
+      {1, 'C', 8, {"Preis", "12,5", "12,5", 12, 12.5}},
+      {2, 'N', 4, {"Einfach", "      3.50", "3.50", 3, 3.5}},
+      {2, 'N', 8, {"Doppelt", "   1234.50", "1234.50", 1234, 1234.5}},
+      {1, 'D', 8, {"Datum", "31.12.2026 14:30:00", "31.12.2026 14:30:00", 0, 0}},
+      {1, 'C', 20, {"Caption", "  Erster  ", "Erster", 0, 0}},
+      {1, 'M', 65536, {"Notiz", "007", "007", 7, 7}},
+      {1, 'C', 0, {"Bild", "", "", 0, 0}},
   };
   ASSERT_EQ(server_.call("GetTupelCount", {h}).toInt(), static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(get("GetFieldInfo", h, c.field).toInt(), c.code) << c.field;
+    const char* field = c.reading.field;
+    EXPECT_EQ(get("GetFieldInfo", h, field).toInt(), c.code) << field;
     const auto* record = reinterpret_cast<const unsigned char*>(
         server_.call("GetTupel", {h, static_cast<int16_t>(i)}).addressValue());
     ASSERT_NE(record, nullptr);
     int32_t length = 0;
     std::memcpy(&length, record + 4, 4);
-    EXPECT_EQ(record[16], c.letter) << c.field;
-    EXPECT_EQ(length, c.length) << c.field;
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 17), c.field);
-    EXPECT_EQ(text(h, c.field), c.text) << c.field;
-    EXPECT_EQ(get("GetFieldInt", h, c.field).toInt(), c.asInt) << c.field;
-    EXPECT_EQ(get("GetFieldLong", h, c.field).toInt(), c.asInt) << c.field;
-    EXPECT_DOUBLE_EQ(get("GetFieldDouble", h, c.field).toDouble(), c.asDouble) << c.field;
+    EXPECT_EQ(record[16], c.letter) << field;
+    EXPECT_EQ(length, c.length) << field;
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 17), field);
+    expectReading(h, c.reading);
   }
-  EXPECT_EQ(text(h, "Caption", true), "Erster");
-  EXPECT_EQ(text(h, "Doppelt", true), "1234.50");
   EXPECT_EQ(get("GetFieldShort", h, "Lang").toInt(), 4464) << "the low 16 bits of 70000";
-  EXPECT_EQ(get("GetFieldFloat", h, "Einfach").type(), automation::VarType::R4);
 
   ASSERT_TRUE(server_.call("MoveNext", {h}).toBool());
-  EXPECT_EQ(text(h, "Ja"), "0");
-  EXPECT_EQ(get("GetFieldInt", h, "Ja").toInt(), 0);
-  EXPECT_EQ(get("GetFieldLong", h, "Doppelt").toInt(), -2) << "cut toward zero";
-  EXPECT_EQ(text(h, "Doppelt"), "     -2.70");
+  const Reading second[] = {
+      {"ID", "2", "2", 2, 2},
+      {"Ja", "0", "0", 0, 0},
+      {"Klein", "", "", 0, 0},  // null
+      {"Lang", "12", "12", 12, 12},
+      {"Doppelt", "     -2.70", "-2.70", -2, -2.7},  // cut toward zero
+      {"Notiz", "Zweiter", "Zweiter", 0, 0},
+  };
+  for (const Reading& r : second) expectReading(h, r);
   EXPECT_EQ(get("GetFieldInt", h, "Caption").toInt(), 12) << "12 followed by letters";
   EXPECT_EQ(text(h, "Datum"), "02.01.2027");
-  EXPECT_EQ(text(h, "Klein"), "") << "null";
-  EXPECT_EQ(get("GetFieldInt", h, "Klein").toInt(), 0);
   EXPECT_EQ(text(h, "caption"), "12abc") << "getters ignore letter case";
+
+  ASSERT_TRUE(server_.call("MoveNext", {h}).toBool());
+  expectReading(h, {"ID", "3", "3", 3, 3});
+  expectReading(h, {"Caption", "Dritter", "Dritter", 0, 0});
 }
 
 TEST_F(ReadingTest, FieldsReadInAnyOrderGiveTheirOwnValues) {
@@ -99,7 +120,8 @@
                {"Blank", ""},    {"Nichts", ""}, {"ID", "1"}};
   for (const Case& c : cases) EXPECT_EQ(text(h, c.field, true), c.text) << c.field;
   EXPECT_EQ(text(h, "Caption"), "  Erster  ");
-  EXPECT_EQ(text(h, "Blank"), "   ");
+  expectReading(h, {"Blank", "   ", "", 0, 0});
+  expectReading(h, {"ID", "1", "1", 1, 1});
   EXPECT_EQ(get("GetFieldLong", h, "ID").toInt(), 1);
   EXPECT_EQ(get("GetFieldLong", h, "ID").toInt(), 1);
 }
@@ -121,12 +143,20 @@
   EXPECT_EQ(caption(), "Erster");
   EXPECT_TRUE(move("MoveLast"));
   EXPECT_EQ(caption(), "Dritter");
+  EXPECT_TRUE(move("MovePrev"));
+  EXPECT_EQ(caption(), "12abc");
+  EXPECT_TRUE(move("MovePrev"));
+  EXPECT_EQ(caption(), "Erster");
 
   auto moveTo = [&](int n) { return server_.call("MoveTo", {h, n}).toBool(); };
   EXPECT_TRUE(moveTo(2));
   EXPECT_EQ(caption(), "12abc");
   EXPECT_EQ(server_.call("GetRecordCount", {h, true}).toInt(), 3);
   EXPECT_EQ(caption(), "12abc") << "counting does not move";
+  EXPECT_TRUE(moveTo(3));
+  EXPECT_EQ(caption(), "Dritter");
+  EXPECT_TRUE(moveTo(1));
+  EXPECT_EQ(caption(), "Erster");
   EXPECT_FALSE(moveTo(0));
   EXPECT_FALSE(moveTo(-1));
   EXPECT_FALSE(moveTo(4));
@@ -136,8 +166,11 @@
   int h = openHandle("Leer", 0);
   EXPECT_FALSE(server_.call("MoveFirst", {h}).toBool());
   EXPECT_FALSE(server_.call("MoveNext", {h}).toBool());
+  EXPECT_FALSE(server_.call("MoveLast", {h}).toBool());
+  EXPECT_FALSE(server_.call("MovePrev", {h}).toBool());
+  EXPECT_FALSE(server_.call("MoveTo", {h, 1}).toBool());
   EXPECT_EQ(server_.call("GetRecordCount", {h, false}).toInt(), 0);
-  EXPECT_EQ(text(h, "Name"), "");
+  expectReading(h, {"Name", "", "", 0, 0});
   EXPECT_EQ(get("GetFieldInfo", h, "Name").toInt(), 1);
   EXPECT_EQ(server_.call("GetTupelCount", {h}).toInt(), 2);
 }
